The test for an export that fails partway only covers a failure on the third of five rows. A failure on the first row, before any row is written, or on the last row, when the run is almost over, could go unreported or leave a misleading status without a test noticing.

Please cover failures on the first, second, third and last rows. For each, check both exported columns, the reported error and the last status, that the export stops at the failed row, and that the document keeps its five records. Keep the existing third-row expectations for both kinds of failure.

FailingWizard counts its Update calls and throws when the count reaches 3. The test runs it twice on a five-record form, once with a CDBException and once with a std::runtime_error. The kind of failure therefore varies, but its position never does: both runs expect the names "r0|r1" and the status "Writing record 1 of 5". The cause is simply the literal 3 in the condition, which the test cannot change.

A failure in the middle is the easy case, because rows already exist and more are still to come. On the first row nothing has been written, so the table must stay empty and the status must not claim a record. On the last row there is no following row whose absence would show that the run stopped, and a worker that treated the end of the loop as success could lose the error. The second row is worth one case as well, since it is the smallest run that leaves something in the table.

I want the failing call to be a setting of FailingWizard, next to the existing database flag. A second wizard class for each position would repeat the same override, and changing the number of records in the form would only move the end of the run, not the failure. With a setting, the five-record form stays as it is and every case goes through the same RunImpExp call. The class comment says the failure comes on the third call, so it has to change along with the condition.

The loop over two booleans becomes a table of cases, each holding the failing call, the kind of failure, both expected columns and the expected last status. I prefer literal expectations to strings computed from the position, because a computed string would repeat the numbering rule the test is meant to check. The first, third and last rows get both kinds of failure. The second row gets only the database error, since the other kind is already exercised on either side of it.

The numbering deserves care. Calls are counted from 1, while the status counts records from 0 and names the last record written. With the failure on call 3, records 0 and 1 are in the table and the status is "Writing record 1 of 5", exactly as the test expects today. With the failure on call 5, the present condition would still throw at 3 and leave "r0|r1". Under the new condition the names are "r0|r1|r2|r3" and the status is "Writing record 3 of 5".

For a failure on call 1, both columns come back as empty strings and the last status is empty. This follows from the third-row case: its status stops at record 1, so the text for a record is set only after its Update succeeds. It does assume that the worker writes no introductory status before the first record. That is probably so, because an import that reads no row also ends with an empty status, but it is the one expectation that rests on inference.

I also compare the member column, which the present checks ignore although the export pairs it. The form alternates the check mark from 0, so four written rows give "0|1|0|1". Comparing the update counter with the failing position pins down that the run makes no further attempt, which matters most on the last row, where the table alone cannot reveal a retry that fails again. The record count must still be 5, because an export only reads the document. These checks go before the assertion on the number of errors, so a missing error does not hide what happened to the rows.

The trace text should name the row as well as the kind of failure, otherwise two failing cases would look alike. Each pass already empties the exported table and builds a new form and wizard, so no count or row carries over from one case to the next. The message checks keep their present form: a database error without text gives IDS_DATABASE_ERROR_NO_TEXT and any other failure gives IDP_TRANSFER_FAILED, whatever the position.

@@ -255,15 +255,16 @@
     EXPECT_TRUE(form.doc->errors.empty());
 }
 
-// A wizard whose Update fails on its third call, with a database error without text or with
-// another kind of failure.
+// A wizard whose Update fails on one call, chosen by the test, with a database error without
+// text or with another kind of failure.
 class FailingWizard : public CDBImport {
 public:
     bool database = true;
+    int failAt = 1;    // the call that fails, counted from 1
     int updates = 0;
     BOOL Update() override
     {
-        if (++updates == 3) {
+        if (++updates == failAt) {
             if (database)
                 throw CDBException(SQL_ERROR);
             throw std::runtime_error("not the database");
@@ -274,12 +275,29 @@
 
 TEST_F(ImpExpRun, AFailedRowEndsTheExportAndTheDialogAndIsReported)
 {
-    for (bool database : {true, false}) {
-        SCOPED_TRACE(database ? "database error" : "other failure");
+    const struct {
+        int failAt;            // the row whose Update fails, counted from 1
+        bool database;
+        const char* names;     // the exported columns afterwards: the rows before the failed one
+        const char* members;
+        const char* status;    // the last status of the run; "" when it wrote no row
+    } cases[] = {
+        {1, true, "", "", ""},
+        {1, false, "", "", ""},
+        {2, true, "r0", "0", "Writing record 0 of 5"},
+        {3, true, "r0|r1", "0|1", "Writing record 1 of 5"},
+        {3, false, "r0|r1", "0|1", "Writing record 1 of 5"},
+        {5, true, "r0|r1|r2|r3", "0|1|0|1", "Writing record 3 of 5"},
+        {5, false, "r0|r1|r2|r3", "0|1|0|1", "Writing record 3 of 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.database ? "database error" : "other failure") + " on row " +
+                     std::to_string(c.failAt));
         Execute("DELETE FROM exported");
         Form form(5);
         FailingWizard wizard;
-        wizard.database = database;
+        wizard.database = c.database;
+        wizard.failAt = c.failAt;
         CFieldObjectInfoArray list;
         form.doc->GetAllFieldObjectsInfoArray(list);
         form.doc->AddFieldsFromArrayToMaster(list, &wizard);
@@ -287,10 +305,13 @@
         ASSERT_TRUE(Choose(wizard, "exported", {{0, 0}, {1, 1}}));
         ASSERT_TRUE(wizard.IsResultSetOpen());
         form.doc->RunImpExp(wizard, list, FALSE);
-        EXPECT_EQ("r0|r1", Column("SELECT name FROM exported ORDER BY rowid"));
+        EXPECT_EQ(c.names, Column("SELECT name FROM exported ORDER BY rowid"));
+        EXPECT_EQ(c.members, Column("SELECT member FROM exported ORDER BY rowid"));
+        EXPECT_EQ(c.failAt, wizard.updates) << "the run went on after the failed row";
+        EXPECT_EQ(5, form.doc->GetRecordsCount());
+        EXPECT_EQ(c.status, form.doc->lastStatus);
         ASSERT_EQ(1u, form.doc->errors.size());
-        EXPECT_EQ(S(LoadText(database ? IDS_DATABASE_ERROR_NO_TEXT : IDP_TRANSFER_FAILED)), form.doc->errors[0]);
-        EXPECT_EQ("Writing record 1 of 5", form.doc->lastStatus);
+        EXPECT_EQ(S(LoadText(c.database ? IDS_DATABASE_ERROR_NO_TEXT : IDP_TRANSFER_FAILED)), form.doc->errors[0]);
     }
 }
 
